In the register panel, the position of every register is written down twice: once for the label in the full redraw, and once for the value in the field refresh. The rule that IY is shown only on the 68HC11 is also written twice. Moving a register therefore means changing two distant sets of numbers that nothing keeps in step, and a slip puts digits beside the wrong label. Please rework the panel so that each register's position and label are stated once and the IY rule once. What appears on screen, including colours, and when the stack limit is reported must stay the same.

The panel is drawn by two pieces of code that have to agree on coordinates. draw_register_panel places the labels with calls such as label(2, 4, "IX:"), and refresh_register_field writes the value with calls such as hex(7, 4, m.X, 4). The 2 and the 7 are really one fact, namely that the digits start five columns after the label, but the code states them as two unrelated literals. The same holds for each register in the panel.

The IY rule has the same weakness. draw_register_fields tests CpuVariant against Cpu68HC11 before it refreshes FieldIY, and draw_register_panel makes the same decision through hc11 around the IY: label. If one of the two tests changed alone, the digits could appear without a label, or a label could appear that the later refreshes never fill. One predicate that both functions ask removes that risk.

Before choosing a form, I check whether the literals follow a pattern. PC, IX, IY and SP all have their four digits at the label's column plus 5. A and B match each other too: the character is at plus 4, the hex digits are at plus 7, and the bits are at plus 1 on the next row. CCR is the only odd one, with two hex digits at plus 5 and its bits at plus 15 on the label's own row. So a label position plus a few offsets describes all seven fields.

This leads to a small constexpr table, FieldPlaces, with the field number, the label's position and the label text. The offsets stay in the code that draws each shape: draw_word for the 16-bit registers, draw_accumulator for A and B, and the FieldCCR case for CCR. I prefer this to storing value columns in the table, because a second column per row would again be a number that has to be kept in step with the first by hand.

A simpler alternative is to give each literal a named constant. That would make the numbers easier to read, but the panel would still spell out every label and every refresh one after another, and the two functions would still each decide about IY. With a table, both become loops over the same rows, and a new position is a change to one row.

refresh_register_field has to keep its signature, since it is declared in a header and takes a plain int. It looks up the place first and returns when there is none. That preserves what the default branch does today for a number that is not a field, such as 6, which the enum skips: nothing is drawn. The lookup walks at most seven entries, which is negligible next to writing the cells, even though the run commands draw these fields at every frame of a G run.

One detail deserves care: refresh_register_field(FieldIY) draws the IY digits today whatever the CPU is, because the variant test sits in the callers of that function. I keep it that way and use shown_on_cpu only in the two loops. Putting the test inside the refresh would look neat, but it would quietly change what a direct call does.

The order of the redraw matters at SP. Today the SP value is drawn, then check_panel_stack_limit runs, and only then is the PC: label written. That check may lead to a report, and the report probably does its own screen output, so I do not want to move it to the end of the function. The table therefore keeps SP before PC, and the loop runs the check directly after the SP refresh. The sequence from IX onwards is the same as before.

For A and B the order does change slightly. At present both labels and both percent signs are written before either value, while the loop finishes A completely before it starts B. The final cells are the same, because the two accumulators occupy separate columns and each label still precedes its own value. That last point is essential: the label "A: ( )" writes a blank between the parentheses, and the character must be put there afterwards.

Colours need the same attention. The labels go through the text window with attribute 0x0B, whereas the values only replace characters and leave the attribute alone. It is tempting to fold the CCR: label and the "-------%" text into a single string with blanks between them, but those blanks would give the two hex cells the label's attribute. I keep them as two separate texts, so those cells keep the colour they have now.

CCR also has a row beneath it: the divider and the flag letters, which only make sense if they stand under the bits. Their goto_xy(16, 7) is a third copy of the CCR position. I introduce CcrBitsX with the value 15 and use it for the bits, for the text in the eight columns before them, and for the divider one column to the left. With CCR at (2, 6), this gives column 17 for the bits, column 9 for the dashes, and (16, 7) for the divider, exactly the present numbers.

As a worked example, take A holding 0x41. The present lines put the character A at (6, 2), the digits 41 at (9, 2) and 01000001 from (3, 3). The new lines start from the place (2, 2) and reach (2 + 4, 2), (2 + 7, 2) and (2 + 1, 2 + 1), which are the same cells. For PC the place is (16, 5), so the digits begin at column 21, as they do today. If someone later moves IX to another row, today's code needs both the label call and the hex call changed, whereas the table needs one number.

A test should pin the whole panel, characters and attributes together, for a 68HC11 and for one of the other variants, since that is what shows a misplaced offset or a changed colour. It should also check that the IY cells stay blank after draw_register_panel and draw_register_fields on a 6800, and that an SP below the limit is still reported once by the redraw. Existing checks should hold unchanged, because neither the declarations nor the resulting cells differ.

@@ -1,7 +1,7 @@
 // The register panel (region 3): the full redraw after each command, and the
 // value fields drawn from the machine state. The fields write characters
 // straight into screen memory and leave the attributes as the redraw set
-// them.
+// them. The redraw and the fields take their cells from one table, FieldPlaces.
 #include "cpu/machine.h"
 #include "cpu/stack_watch.h"
 #include "debugger/commands.h"
@@ -15,6 +15,22 @@
 constexpr int Left = 54;
 constexpr int Top = 1;
 
+// The value fields in the order the redraw draws them: (x, y) is where the
+// label starts, and the cells of the value are counted from there.
+struct FieldPlace {
+  RegisterField field;
+  int x, y;
+  const char* label;
+};
+constexpr FieldPlace FieldPlaces[] = {
+    {FieldA, 2, 2, "A: ( )"}, {FieldB, 16, 2, "B: ( )"}, {FieldIX, 2, 4, "IX:"},
+    {FieldIY, 16, 4, "IY:"},  {FieldSP, 2, 5, "SP:"},    {FieldPC, 16, 5, "PC:"},
+    {FieldCCR, 2, 6, "CCR:"},
+};
+// The first of CCR's bits, in columns from its label. The flag letters stand
+// under the bits.
+constexpr int CcrBitsX = 15;
+
 void put(int x, int y, uint8_t ch) { plat::put_char_cell(Left + x, Top + y, ch); }
 void hex(int x, int y, unsigned value, int digits) {
   constexpr char Digits[] = "0123456789ABCDEF";
@@ -27,6 +43,23 @@
 // printable, else the block character.
 uint8_t shown_character(uint8_t v) { return v >= 0x20 && v <= 0x7E ? v : 0xFE; }
 
+// The place of a field, or nullptr for a number that is no field.
+const FieldPlace* find_place(int field) {
+  for (const FieldPlace& p : FieldPlaces)
+    if (p.field == field) return &p;
+  return nullptr;
+}
+// The selected CPU has the register: IY is on the 68HC11 only.
+bool shown_on_cpu(int field) { return field != FieldIY || CpuVariant == Cpu68HC11; }
+
+void draw_word(const FieldPlace& p, uint16_t value) { hex(p.x + 5, p.y, value, 4); }
+// A or B: character and hex digits beside the label, the bits a row below.
+void draw_accumulator(const FieldPlace& p, uint8_t value) {
+  put(p.x + 4, p.y, shown_character(value));
+  hex(p.x + 7, p.y, value, 2);
+  binary(p.x + 1, p.y + 1, value);
+}
+
 // The panel's redraw reports an SP below the limit as every SP change
 // does (once per distinct value).
 void check_panel_stack_limit(uint16_t sp) {
@@ -36,33 +69,27 @@
 }  // namespace
 
 void refresh_register_field(int field) {
+  const FieldPlace* p = find_place(field);
+  if (!p) return;
   const MachineState& m = Machine;
   switch (field) {
-    case FieldPC: hex(21, 5, m.PC, 4); break;
-    case FieldIX: hex(7, 4, m.X, 4); break;
-    case FieldIY: hex(21, 4, m.Y, 4); break;
-    case FieldSP: hex(7, 5, m.SP, 4); break;
-    case FieldA:
-      put(6, 2, shown_character(m.A));
-      hex(9, 2, m.A, 2);
-      binary(3, 3, m.A);
-      break;
-    case FieldB:
-      put(20, 2, shown_character(m.B));
-      hex(23, 2, m.B, 2);
-      binary(17, 3, m.B);
-      break;
+    case FieldPC: draw_word(*p, m.PC); break;
+    case FieldIX: draw_word(*p, m.X); break;
+    case FieldIY: draw_word(*p, m.Y); break;
+    case FieldSP: draw_word(*p, m.SP); break;
+    case FieldA: draw_accumulator(*p, m.A); break;
+    case FieldB: draw_accumulator(*p, m.B); break;
     case FieldCCR:
-      hex(7, 6, static_cast<uint8_t>(m.CCR), 2);
-      binary(17, 6, static_cast<uint8_t>(m.CCR));
+      hex(p->x + 5, p->y, static_cast<uint8_t>(m.CCR), 2);
+      binary(p->x + CcrBitsX, p->y, static_cast<uint8_t>(m.CCR));
       break;
     default: break;
   }
 }
 
 void draw_register_fields() {
-  for (int f : {FieldA, FieldB, FieldIX, FieldSP, FieldPC, FieldCCR}) refresh_register_field(f);
-  if (CpuVariant == Cpu68HC11) refresh_register_field(FieldIY);
+  for (const FieldPlace& p : FieldPlaces)
+    if (shown_on_cpu(p.field)) refresh_register_field(p.field);
 }
 
 namespace {
@@ -70,6 +97,14 @@
 void label(int x, int y, const char* text) {
   plat::goto_xy(x, y);
   plat::put_string(text);
+}
+
+// The fixed texts of a field: its label and the % before its bits. They come
+// before the value, which goes into the blank of "( )".
+void draw_field_texts(const FieldPlace& p) {
+  label(p.x, p.y, p.label);
+  if (p.field == FieldA || p.field == FieldB) label(p.x, p.y + 1, "%");
+  if (p.field == FieldCCR) label(p.x + CcrBitsX - 8, p.y, "-------%");
 }
 
 }  // namespace
@@ -90,32 +125,16 @@
 
   const bool hc11 = CpuVariant == Cpu68HC11;
   plat::set_text_attr(0x0B);
-  label(2, 2, "A: ( )");
-  label(16, 2, "B: ( )");
-  label(2, 3, "%");
-  label(16, 3, "%");
-  refresh_register_field(FieldA);
-  refresh_register_field(FieldB);
-
-  label(2, 4, "IX:");
-  refresh_register_field(FieldIX);
-  if (hc11) {
-    label(16, 4, "IY:");
-    refresh_register_field(FieldIY);
+  for (const FieldPlace& p : FieldPlaces) {
+    if (!shown_on_cpu(p.field)) continue;
+    draw_field_texts(p);
+    refresh_register_field(p.field);
+    if (p.field == FieldSP) check_panel_stack_limit(Machine.SP);
   }
 
-  label(2, 5, "SP:");
-  refresh_register_field(FieldSP);
-  check_panel_stack_limit(Machine.SP);
-  label(16, 5, "PC:");
-  refresh_register_field(FieldPC);
-
-  label(2, 6, "CCR:");
-  label(9, 6, "-------%");
-  refresh_register_field(FieldCCR);
-
+  const FieldPlace* ccr_place = find_place(FieldCCR);
   plat::set_text_attr(0x05);
-  plat::goto_xy(16, 7);
+  plat::goto_xy(ccr_place->x + CcrBitsX - 1, ccr_place->y + 1);
   plat::put_char(0xB3);
   plat::set_text_attr(0x0B);
   plat::put_string(hc11 ? "SXHINZVC" : "  HINZVC");
